When a rewarded video loads but then fails to play, the player is told nothing: the failure only reaches the log, and the reward simply never comes. A video that fails to load already opens the ad tip over the home scene, so a failed playback should open the same tip.

A player who has already earned the reward when playback breaks off should not see it, because nothing was lost. The `failedLoadTips` count must keep meaning failed loads, and subscribers of the reward events should receive what they receive today.

The listener on `onRewardPlayError` does one thing today: it logs "激励视频播放失败". It raises no event and touches no scene object, so a player who taps a button to watch a video and hits a playback failure gets no explanation. `ShowNetworkError` already handles the neighbouring case, a video that fails to load, by calling `ShowTip(1)` on the home scene. The home scene documents kind 1 as the ad request tip, which suits a video that could not be played just as well, so I reuse that kind.

The obvious shortcut is to call `ShowNetworkError` from the play error listener. I reject it because that function also increments `failedLoadTips`, which is documented as the number of tips opened for failed loads and is meant for the dump and tests. Mixing playback failures into it would change what the number means. What the two failures share is finding the home scene and reporting its absence, so I move that part into a file-local helper, `HomeForTip`, and leave the counting in `ShowNetworkError`.

`HomeForTip` takes the failed action as a word and puts it into the existing message. With "load" the text is exactly what `ShowNetworkError` logs now: "ADSStateManager: a video failed to load before the building exists; no tip shown". With "play" only that word differs. When there is no home scene the helper returns nullptr after logging, and both callers then show nothing. In `ShowNetworkError` the increment still comes after the check and before `ShowTip`, so the order of effects for a load failure stays as it is.

A tip on every play error would be wrong in one case. The SDK can report completion, which raises `RewardedCompletedCallBack`, and then report a playback failure, for instance while the end of the video is on screen. The player already has the reward by then, and a message about a failed ad would suggest that it was lost. The listeners therefore need to remember one fact between notifications: whether the current video has already paid out.

That fact could live in a member, but the class declaration would have to change for something only these listeners use. A file-level variable would survive a replaced bridge and would need a reset between tests. I choose a small `RewardWatch` object created in `AdsStateMonitor` and held through a `shared_ptr` by the reward listeners. It lives as long as the listeners do, and listeners attached to a fresh bridge start with `earned` false.

The flag is set on completion and cleared on open, on interrupt and on a play error. Clearing on open alone would not be enough, because a playback failure can arrive before the SDK ever reports the video as open. A flag left over from an earlier video would then hide the tip. The close of the earlier video, or its own play error, normally clears the flag first. One gap remains: if the SDK completes a video, never reports its end, and then fails the next one without opening it, the tip is missed. That needs two missing notifications in a row, so I accept it.

The place where the flag changes matters as well. In the completion and interrupt listeners I update it before raising the event. A subscriber may react by starting another video, and a bridge that answers synchronously could deliver that video's notifications inside the raise. If I cleared the flag after the raise, I could wipe out the state of the newer video. Updating first means that a nested notification always has the last word.

Take a session where the home scene exists and `failedLoadTips` is 0. The bridge reports open and then a play error. Under the present lines the result is a single log line and nothing on screen. Under the new lines the same log line appears, `earned` is false, `ShowTip(1)` runs once, and `failedLoadTips` is still 0. Now take open, complete and play error with the stored kind `buildState`. Both versions raise `RewardedCompletedCallBack` with `buildState` and log the failure, and the new lines open no tip because `earned` is true.

The play error listener also checks `self` before it shows anything. The listeners may outlive the monitor, and the tip is the monitor's work, so an empty handle means that only the log line remains. The load failure listener probably follows the same rule, since it reaches `ShowNetworkError` through the same handle. The description at the top of the file mentions only a failed load as the cause of a tip, so it has to cover playback and its exception too.

Tests should pin down four things: a play error with a home scene opens one tip and leaves `failedLoadTips` alone, a play error after completion opens none, a later video that fails after the earlier one was closed opens a tip again, and a play error without a home scene logs the error and does not crash. A load failure should still raise the count by one and produce its present message when the building is missing. It is also worth checking that a play error raises neither the completed nor the closed event, because subscribers may pay out or resume the game on those.

@@ -1,14 +1,41 @@
 /*
  * Attaches listeners to the ad bridge and passes its notifications on as static events, adding the
  * request kind stored here to the reward and interstitial ones. Because the kind is read when the
- * event is raised, it has to be set before the video's notifications arrive. A failed reward load
- * raises no event; it opens a tip through the home scene.
+ * event is raised, it has to be set before the video's notifications arrive. A reward video that
+ * fails to load or to play raises no event; it opens a tip through the home scene. A playback that
+ * fails after the reward was earned opens none.
  */
 #include "ui/ads/ADSStateManager.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/LumaSDK/AdsManager.h"
 #include "mall/CreateHomeScene.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The home scene's tip for an ad request that came to nothing.
+constexpr int kAdRequestTip = 1;
+
+// What the listeners remember of the current rewarded video.
+struct RewardWatch {
+  // The reward was given, so a playback failure after it costs the player nothing.
+  bool earned = false;
+};
+
+// The home scene to show a tip on; logs an error and gives nullptr while there is none.
+CreateHomeScene* HomeForTip(const std::string& failedAction) {
+  CreateHomeScene* home = CreateHomeScene::Instance();
+  if (!home) {
+    engine::Log::Error("ADSStateManager: a video failed to " + failedAction +
+                       " before the building exists; no tip shown");
+  }
+  return home;
+}
+
+}  // namespace
 
 void ADSStateManager::Start() {
   AdsStateMonitor();
@@ -45,6 +72,8 @@
   auto self = Self<ADSStateManager>();
   // The kind read at the moment of the raise: the one the last request stored.
   auto kind = [self] { return self ? self->currentADSRewardType : RewardType::fupo; };
+  // Shared by the reward listeners and gone with them, so a new bridge starts afresh.
+  auto watch = std::make_shared<RewardWatch>();
   ads->onImpressionDataCallback = [](const std::string&) {};
   ads->onGetAdvertismentID = [](const std::string& id) { Log::Error("获取到的广告id" + id); };
   ads->onBannerLoadedFailed.Add([] { Log::Info("Banner加载失败"); });
@@ -66,11 +95,22 @@
     Log::Info("激励加载成功");
     RewardLoadedCallBack.Raise(kind());
   });
-  ads->onRewardOpen.Add([] {});
-  ads->onRewardPlayError.Add([] { Log::Info("激励视频播放失败"); });
-  ads->onRewardComplete.Add([kind] { RewardedCompletedCallBack.Raise(kind()); });
-  ads->onRewardInterrupt.Add([kind] {
+  ads->onRewardOpen.Add([watch] { watch->earned = false; });
+  ads->onRewardPlayError.Add([self, watch] {
+    Log::Info("激励视频播放失败");
+    const bool earned = watch->earned;
+    watch->earned = false;
+    if (!self || earned) return;
+    if (auto* home = HomeForTip("play")) home->ShowTip(kAdRequestTip);
+  });
+  // The flag changes before the raise: a subscriber may start the next video from inside it.
+  ads->onRewardComplete.Add([kind, watch] {
+    watch->earned = true;
+    RewardedCompletedCallBack.Raise(kind());
+  });
+  ads->onRewardInterrupt.Add([kind, watch] {
     Log::Info("激励观看打断");
+    watch->earned = false;
     RewardedClosedCallBack.Raise(kind());
   });
   ads->onInterstitialClick.Add([] {});
@@ -79,13 +119,10 @@
 }
 
 void ADSStateManager::ShowNetworkError() {
-  CreateHomeScene* home = CreateHomeScene::Instance();
-  if (!home) {
-    engine::Log::Error("ADSStateManager: a video failed to load before the building exists; no tip shown");
-    return;
-  }
+  CreateHomeScene* home = HomeForTip("load");
+  if (!home) return;
   // Counted only when the home scene is there to show the tip, so earlier failures leave the
-  // number unchanged.
+  // number unchanged. Tips for failed playback are not counted.
   ++failedLoadTips;
-  home->ShowTip(1);
+  home->ShowTip(kAdRequestTip);
 }
